The table reader tests spell the same expectations out several times. The field list of EMPLOYEE.DB stands in two places. The refusal messages are typed again in test after test. The extension test mixes files that must read with files that must be refused, using empty strings to tell them apart. A reworded message or a corrected sample therefore means many matching changes, and one is easily missed. State each shared expectation once, and keep the wrong-format cases together with the other failures. Every file name, content and expected result checked today must still be checked, with the reader itself unchanged.

The tests check the right things, but they repeat what they expect. The three fields of EMPLOYEE.DB, with widths 2, 6 and 20, are written out in the table of samples and again in `EmployeeFields` below the fixture. If a type name or a width in that expectation has to change, both copies have to change, and nothing ties them together.

The messages are repeated more. " is not a Paradox table" is typed six times, across the thumbnail test, the extension test and the failure test. The dBASE counterpart appears three times, the wording that names both formats twice, and ": damaged table header" eleven times in one table. The sentence for a missing file is assembled by hand from two pieces in three separate assertions. In a long table, a slightly different spelling in one row is hard to spot by eye.

The extension test has a different awkwardness. Each of its rows carries both a `firstLabel` and a `message`, and only one of the two ever means anything. A row that must read has an empty message. A row that must fail has an empty label, and the loop tests `*c.firstLabel != '\0'` to decide which kind it has. So the loop body is really two tests joined by a branch, and a comment has to explain the marker.

The failure test already has the shape that the refused rows need. Its `Case` holds a name, the bytes and the message that follows the path, and its loop writes the bytes, reads the file and compares the error. It also has the bytes of EMPLOYEE.DB and DBASE4.dbf loaded in `employee` and `dbase`. Moving the four refused rows there takes four table rows and no new structure, and the extension test loses its branch and its second text column.

I considered giving the refused extension cases a test of their own. That would need another `Case` struct and another loop doing what the failure loop already does, which exchanges one duplication for another. Keeping the combined table and only naming the messages would be smaller, but the branch on an empty string would remain, and that is the part that takes most effort to read.

For the texts I use four plain constants, `NotParadox`, `NotDBase`, `NotEither` and `DamagedHeader`, because each is a suffix appended to the path. The missing-file message has words on both sides of the path, so a suffix cannot express it, and a small function `FileNotFound` that takes the path suits it better. The constants and the function repeat the wording literally and derive nothing from the reader. The tests therefore still pin the exact text, and a change of wording in the reader still fails them.

`EmployeeFields` moves to the top of the anonymous namespace so that the sample table can use it as well. It is a namespace-scope vector in the same source file, and the test bodies that read it run after static initialization, so the earlier position brings no ordering risk. The row for EMPLOYEE.DB copies the vector into its `Case`, which costs nothing worth considering here.

The fixture has a related repetition. `Copy`, the failure loop and the header-only test each build a path with `PathOf` and then pass it to `WriteBytes`. A `Write` member that does both and returns the path covers all of these, and `Copy` becomes a call to it with the sample's bytes. `PathOf` stays for paths at which no file is to be written, such as the missing table and the directory named FOLDER.DB.

One detail needs care when the rows move. The extension loop removes each copy before the next case, because a name without an extension finds the .DB file and a leftover could answer for it. The failure loop does not do this today, and its present names all carry extensions. With DBASE4.DB followed by DBASE4 in its table, the first file could be the one actually read for the second name. Both are refused with the same message, so the test would still pass while checking the wrong file. The failure loop therefore has to remove each file too. Putting DBASE4 first would also work, but it would leave a trap for whoever reorders the rows.

Take the case named DBASE4 as an example. At present its row has an empty label, so the loop goes to the else branch and expects the path followed by " is not a Paradox table". Afterwards the row holds `dbase` and `NotParadox`, and the failure loop expects the path followed by the same text. The bytes are the same as well, since `Copy` reads DBASE4.dbf through `ReadBytes` and `TableSample`, which is also how `dbase` is filled.

For a case that reads, take EMPLOYEE.TAB. At present it has the label "Store #" and an empty message, the condition is true, and the first field's label is compared with "Store #". Afterwards the row holds just that label and the same comparison runs without a condition. The `ASSERT_FALSE` on an empty list stays in front of it, because `front()` on an empty vector would be undefined behaviour.

The counts give a simple check that nothing is lost. The extension table goes from ten rows to six, and the failure table goes from seventeen rows to twenty-one. Thumbs.bin, DBASE4.DB, DBASE4 and EMPLOYEE.DBF are the four that move, each with its message. In the header-only test the cut still has 0xDE bytes and the large file still gets `4 << 20` bytes of 0xFF after the whole sample.

There is one small consequence to accept. The failure test first asserts that the two samples are 1246 and 1482 bytes long, and a wrong size ends the test there. The four moved cases then do not run, whereas today they do not depend on those sizes. A sample of the wrong size already fails the suite and has to be dealt with first, so I think this is a fair price for having the refusals in one table.

Two comments have to follow the code. The one above the extension test ends by saying that the error names both formats, which no longer describes that test, so it should point to the failures below instead. The remark that the extension is not overruled by the contents belongs with the moved rows. No new checks are needed beyond these, since the purpose is to keep the present ones and make each expectation easy to find and change.

@@ -9,6 +9,21 @@
 #include "tests/platform/table_test_files.h"
 
 namespace {
+
+// The fields of EMPLOYEE.DB, whatever name or folder the file is read under.
+const std::vector<ExpectedField> EmployeeFields = {
+    {"Store #", "String", 2}, {"Employee #", "SmallInteger", 6}, {"Employee Name", "String", 20}};
+
+// The reasons for refusing a file, as they follow its path in the message.
+const char* const NotParadox = " is not a Paradox table";
+const char* const NotDBase = " is not a dBASE table";
+const char* const NotEither = " is not a Paradox or dBASE table";
+const char* const DamagedHeader = ": damaged table header";
+
+// The whole message for a missing file, which has words on both sides of the path.
+std::string FileNotFound(const std::string& path) {
+    return "Cannot open table " + path + ": file not found";
+}
 
 // Each code from 0 to 16 indexes FieldTypeNames, and the names must come in exactly this order; 17
 // is also the bound the crash test below puts on DataType.
@@ -32,10 +47,7 @@
     // logical of 1 byte shows 5, and both numeric fields of 20.3 show 10.
     const Case cases[] = {
         // Paradox 3.0: descriptors right after the main header.
-        {"EMPLOYEE.DB",
-         {{"Store #", "String", 2},
-          {"Employee #", "SmallInteger", 6},
-          {"Employee Name", "String", 20}}},
+        {"EMPLOYEE.DB", EmployeeFields},
         // Paradox 5: header extension; the BCD size bytes 2, 0 and 32 are scales.
         {"bcd.db", {{"A", "BCD", 10}, {"B", "BCD", 10}, {"C", "BCD", 10}}},
         // dBASE IV with memo: C 254, F 20.3, N 20.3, D 8, L 1, M 10.
@@ -57,7 +69,7 @@
 // Paradox-only message rather than the one naming both formats.
 TEST(TablesTest, AThumbnailCacheIsNoTable) {
     const std::string path = TableSample("Thumbs.db");
-    EXPECT_EQ(TableError(path), path + " is not a Paradox table");
+    EXPECT_EQ(TableError(path), path + NotParadox);
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir deletes with its contents when
@@ -67,55 +79,47 @@
     // Only builds the path inside the temporary directory; nothing is created.
     std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
+    // Writes the bytes to a file of that name in the temporary directory and returns its path.
+    std::string Write(const QString& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
     // Writes the named sample's bytes under a new name, so the reader sees the same contents under
     // another extension or folder.
     std::string Copy(const std::string& sample, const QString& name) {
-        const std::string path = PathOf(name);
-        WriteBytes(path, ReadBytes(TableSample(sample)));
-        return path;
+        return Write(name, ReadBytes(TableSample(sample)));
     }
 
     QTemporaryDir dir_;
 };
 
-const std::vector<ExpectedField> EmployeeFields = {
-    {"Store #", "String", 2}, {"Employee #", "SmallInteger", 6}, {"Employee Name", "String", 20}};
-
 // A .db or .dbf extension in any letter case fixes the format; with no extension Paradox is
-// assumed; any other extension lets the header decide, and the error then names both formats.
+// assumed; any other extension lets the header decide. Files that are no table of the chosen
+// format are among the failures below.
 TEST_F(TableFilesTest, TheExtensionChoosesTheFormat) {
     struct Case {
         const char* sample;
         const char* name;
-        const char* firstLabel;  // empty when the file is no table of the chosen format
-        const char* message;
+        const char* firstLabel;
     };
     const Case cases[] = {
-        {"EMPLOYEE.DB", "EMPLOYEE", "Store #", ""},  // no extension: Paradox
-        {"EMPLOYEE.DB", "Employee.Db", "Store #", ""},
-        {"DBASE4.dbf", "DBASE4.DBF", "CHAR", ""},
-        {"DBASE4.dbf", "dbase4.DbF", "CHAR", ""},
+        {"EMPLOYEE.DB", "EMPLOYEE", "Store #"},  // no extension: Paradox
+        {"EMPLOYEE.DB", "Employee.Db", "Store #"},
+        {"DBASE4.dbf", "DBASE4.DBF", "CHAR"},
+        {"DBASE4.dbf", "dbase4.DbF", "CHAR"},
         // Any other extension: the header decides.
-        {"EMPLOYEE.DB", "EMPLOYEE.TAB", "Store #", ""},
-        {"DBASE4.dbf", "DBASE4.DAT", "CHAR", ""},
-        {"Thumbs.db", "Thumbs.bin", "", " is not a Paradox or dBASE table"},
-        // The extension is not overruled by the contents.
-        {"DBASE4.dbf", "DBASE4.DB", "", " is not a Paradox table"},
-        {"DBASE4.dbf", "DBASE4", "", " is not a Paradox table"},
-        {"EMPLOYEE.DB", "EMPLOYEE.DBF", "", " is not a dBASE table"},
+        {"EMPLOYEE.DB", "EMPLOYEE.TAB", "Store #"},
+        {"DBASE4.dbf", "DBASE4.DAT", "CHAR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Copy(c.sample, c.name);
-        // An empty label marks a case that must fail, with its message appended to the path.
-        if (*c.firstLabel != '\0') {
-            const auto fields = ReadTableFields(path);
-            // ASSERT ends the test before front() could read an empty list.
-            ASSERT_FALSE(fields.empty());
-            EXPECT_EQ(fields.front().DisplayLabel, c.firstLabel);
-        } else {
-            EXPECT_EQ(TableError(path), path + c.message);
-        }
+        const auto fields = ReadTableFields(path);
+        // ASSERT ends the test before front() could read an empty list.
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front().DisplayLabel, c.firstLabel);
         // Each copy is removed before the next case, since a name without extension finds the .DB
         // file regardless of case and a leftover copy could answer for a later case.
         QFile::remove(QString::fromStdString(path));
@@ -129,7 +133,7 @@
     ExpectFields(ReadTableFields(PathOf("EMPLOYEE")), EmployeeFields);
     ExpectFields(ReadTableFields(PathOf("employee")), EmployeeFields);
     const std::string missing = PathOf("EMPLOYEE.TAB");
-    EXPECT_EQ(TableError(missing), "Cannot open table " + missing + ": file not found");
+    EXPECT_EQ(TableError(missing), FileNotFound(missing));
 }
 
 // Folder and file names match regardless of letter case, and backslashes count as separators, so
@@ -177,39 +181,46 @@
     // as a Paradox table with a damaged header; for dBASE the same split lies between the cuts at
     // 0x1F and 0x40.
     const Case cases[] = {
-        {"EMPTY.DB", "", " is not a Paradox table"},
-        {"EMPTY.DBF", "", " is not a dBASE table"},
-        {"EMPTY.XYZ", "", " is not a Paradox or dBASE table"},
+        {"EMPTY.DB", "", NotParadox},
+        {"EMPTY.DBF", "", NotDBase},
+        {"EMPTY.XYZ", "", NotEither},
+        // With another extension the header decides, and this one is of neither format.
+        {"Thumbs.bin", ReadBytes(TableSample("Thumbs.db")), NotEither},
+        // The extension, or its absence, is not overruled by the contents.
+        {"DBASE4.DB", dbase, NotParadox},
+        {"DBASE4", dbase, NotParadox},
+        {"EMPLOYEE.DBF", employee, NotDBase},
         // Cut inside the main header, then at several points of the field
         // descriptors, the table name and the names.
-        {"CUT1.DB", employee.substr(0, 1), " is not a Paradox table"},
-        {"CUT57.DB", employee.substr(0, 0x57), " is not a Paradox table"},
-        {"CUT58.DB", employee.substr(0, 0x58), ": damaged table header"},
-        {"CUT5B.DB", employee.substr(0, 0x5B), ": damaged table header"},
-        {"CUT70.DB", employee.substr(0, 0x70), ": damaged table header"},
-        {"CUTC0.DB", employee.substr(0, 0xC0), ": damaged table header"},
-        {"CUTDD.DB", employee.substr(0, 0xDD), ": damaged table header"},
-        {"FIELDS200.DB", tooManyFields, ": damaged table header"},
-        {"FIELDS4.DB", oneFieldMore, ": damaged table header"},
-        {"CUT1F.DBF", dbase.substr(0, 0x1F), " is not a dBASE table"},
-        {"CUT40.DBF", dbase.substr(0, 0x40), ": damaged table header"},
-        {"CUTE0.DBF", dbase.substr(0, 0xE0), ": damaged table header"},
-        {"NOEND.DBF", noTerminator, ": damaged table header"},
-        {"PASTEND.DBF", dbaseHeaderPastEnd, ": damaged table header"},
+        {"CUT1.DB", employee.substr(0, 1), NotParadox},
+        {"CUT57.DB", employee.substr(0, 0x57), NotParadox},
+        {"CUT58.DB", employee.substr(0, 0x58), DamagedHeader},
+        {"CUT5B.DB", employee.substr(0, 0x5B), DamagedHeader},
+        {"CUT70.DB", employee.substr(0, 0x70), DamagedHeader},
+        {"CUTC0.DB", employee.substr(0, 0xC0), DamagedHeader},
+        {"CUTDD.DB", employee.substr(0, 0xDD), DamagedHeader},
+        {"FIELDS200.DB", tooManyFields, DamagedHeader},
+        {"FIELDS4.DB", oneFieldMore, DamagedHeader},
+        {"CUT1F.DBF", dbase.substr(0, 0x1F), NotDBase},
+        {"CUT40.DBF", dbase.substr(0, 0x40), DamagedHeader},
+        {"CUTE0.DBF", dbase.substr(0, 0xE0), DamagedHeader},
+        {"NOEND.DBF", noTerminator, DamagedHeader},
+        {"PASTEND.DBF", dbaseHeaderPastEnd, DamagedHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = PathOf(c.name);
-        WriteBytes(path, c.bytes);
+        const std::string path = Write(c.name, c.bytes);
         EXPECT_EQ(TableError(path), path + c.message);
+        // A leftover DBASE4.DB could answer for the name DBASE4.
+        QFile::remove(QString::fromStdString(path));
     }
 
     const std::string missing = PathOf("MISSING.DB");
-    EXPECT_EQ(TableError(missing), "Cannot open table " + missing + ": file not found");
+    EXPECT_EQ(TableError(missing), FileNotFound(missing));
     // A directory bearing a table's name is reported the same way as a missing file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("FOLDER.DB"));
     const std::string folder = PathOf("FOLDER.DB");
-    EXPECT_EQ(TableError(folder), "Cannot open table " + folder + ": file not found");
+    EXPECT_EQ(TableError(folder), FileNotFound(folder));
 }
 
 TEST_F(TableFilesTest, OnlyTheHeaderIsRead) {
@@ -217,13 +228,11 @@
     // the header, or with megabytes of data after it, lists the same fields.
     const std::string employee = ReadBytes(TableSample("EMPLOYEE.DB"));
     ExpectFields(ReadTableFields(Copy("EMPLOYEE.DB", "SAME.DB")), EmployeeFields);
-    const std::string cut = PathOf("CUT.DB");
     // 0xDE bytes is exactly the sample's header, the same size the crash test below walks.
-    WriteBytes(cut, employee.substr(0, 0xDE));
+    const std::string cut = Write("CUT.DB", employee.substr(0, 0xDE));
     ExpectFields(ReadTableFields(cut), EmployeeFields);
-    const std::string large = PathOf("LARGE.DB");
     // 4 << 20 appends 4 MiB of 0xFF bytes after the whole sample.
-    WriteBytes(large, employee + std::string(4 << 20, '\xFF'));
+    const std::string large = Write("LARGE.DB", employee + std::string(4 << 20, '\xFF'));
     ExpectFields(ReadTableFields(large), EmployeeFields);
 }
 
